The multi-key effect describes its six channel groups in several places that have to agree by hand: a keyword table, a type table, a table of host calls, two switches that repeat warning texts differing in one word, and two loops that rely on the enum order. Adding or changing a group means finding all of them, and a forgotten entry compiles without complaint. Please gather the keyword, curve type, host calls and warning word of each group in one place, with a missing group entry caught at build time. Behaviour, message texts and processing order must stay exactly as they are.

The knowledge about a channel group is scattered. kGroupKeywords holds the custom-value keyword, kGroupTypes holds the curve type, and kTransformGroupCalls holds the three host calls, but only for the first three groups. The comment above the first two tables admits the weakness, because it tells the reader that a new group needs its entry at the same position in both. Nothing enforces that rule.

Two switches add to the spread. warnExistingGroupCurve has three branches whose texts differ only in Scaling, Rotation or Translation. The creation switch at the end of keyTypedCurve has two branches whose texts differ only in Shape or Lattice. In both switches the last group is the default branch, so a group that someone adds later would silently be reported as Translation or Lattice.

The last piece is in keyModelInitFcurve, which has two loops with the same body apart from the function they call. One runs from kGroupScaling to kGroupTranslation and the other from kGroupType7 to kGroupLattice. The comment there says that they rely on the enum order, because the first three values index kTransformGroupCalls directly. The difference between a transform group and a single-curve group is therefore expressed as a numeric range and not as a property of the group.

The compiler does not help with any of this. kGroupKeywords and kGroupTypes are declared with kMultiKeyGroupCount elements, so if the enum grows and the initialisers do not, the missing entries are filled with zero. The new group would then have a null keyword, which readOptionsInitFcurve would hand to SAA_cusvalGetStateValue, and type 0. Both mistakes build cleanly and only show when the effect runs.

I want one row per group. A GroupTraits struct holds the keyword, the word used in warnings, the curve type and a TransformGroupCalls member, and a single kGroupTraits table is indexed by MultiKeyGroup. The existing TransformGroupCalls struct stays as it is and is nested in the row. That way keyTransformGroup keeps its local reference named calls and only takes it from a different table, so the calls made through that reference need no rewriting.

The table has no explicit size, and a static_assert compares its number of rows with kMultiKeyGroupCount. Leaving the size out matters, because an array declared with the count would always have the right length and the check could never fail. The assertion catches a missing or surplus row. It cannot catch two rows in the wrong order, so the comment still says that the table is indexed by MultiKeyGroup.

For the choice between the two kinds of group I test whether calls.getCurves is set. Testing for type 0 would also work with today's values, but the header describes the type of the transform groups as not read, and I prefer to keep that statement true. A non-null getCurves is also exactly what keyTransformGroup needs, so the test and the use agree. The two loops then become one loop from 0 to kMultiKeyGroupCount that picks keyTransformGroup or keyTypedCurve for each group that is on.

The order of work does not change. The enum lists scaling, rotation and translation as 0 to 2, then kGroupType7, kGroupShape and kGroupLattice as 3 to 5, and the two present loops visit them in that sequence. One loop over 0 to 5 visits the same sequence. It skips groups whose on flag is 0 and returns at the first non-zero status, as both loops do now.

Take a model named cube1 that already has a rotation curve. Today group 1 enters the kGroupRotation branch and the text is "At least a Rotation Function already exists for cube1" with a newline at the end. With the table, the format "At least a %s Function already exists for %s\n" receives "Rotation" from row 1 and then the name, which gives the same characters. The level stays kStatusWarning, and the status of the display call is still returned directly.

For the lattice group on a model without such a curve, group 5 falls into the default branch today and shows "Can't create Lattice Fcurve for cube1", without a newline. Afterwards the condition group != kGroupType7 holds, and the shared format gets "Lattice" from row 5, so the text is identical. For group 3 the condition is false, and the code goes on to SAA_fcurveCreate and the keys with value 0, as its case does now. Very long names are cut in the same place as before, because showStatusFormat cuts the finished text, and that text is the same.

There is a trade-off in the messages. The status-bar header asks callers to pass literal text so that a search finds the place that shows it, and a search for "At least a Scaling" would no longer match. Storing complete format strings in the rows would keep such a search working, but it would repeat the sentences and take the format out of the compiler's argument checking. I accept the placeholder, since a search for "Function already exists for" or "Can't create" still leads to the line that shows the message.

The FC_TRAN row has no warning word. The only warnings built from a word are the one for existing transform curves and the one for a curve that cannot be created, and kGroupType7 reaches neither of them. A null label, with a comment that says why, is more honest than a word that nothing prints. The creation check names kGroupType7 explicitly and does not infer the case from the null, so the rule about which group gets a new curve stays readable where it applies.

The merged table cannot be constexpr, for the reason the present comment on kTransformGroupCalls gives: on Windows the addresses of the imported functions are known only once the library is loaded. The curve types move from a constexpr table into this one, so on that platform they may be filled in during library start-up as well. allocateMultiKeyInstance reads them at run time, and the effect's entry points can only be called after loading, so this should make no difference. The types copied into the record remain 7, 8 and 66 for the last three groups and 0 for the others, as the header promises.

A test should pin the behaviour that must not move. With a fake host, I would switch on each group in turn and check which host calls are made and which exact text and level reach SAA_statusBarSet, including the newline that the existing-curve warnings have and the creation warnings lack. One case with all six groups on should check the order from scaling to lattice. Another should make one group fail and confirm that its status is returned and the groups after it are not touched. The record from allocateMultiKeyInstance is also worth a check of its six types.

@@ -37,13 +37,6 @@
     kKeyTimesAllocationFailed = 95
 };
 
-// Indexed by MultiKeyGroup, as is the type table below; a new group needs its entry at the same
-// position in both.
-constexpr const char* kGroupKeywords[kMultiKeyGroupCount] = {"FC_SCAL", "FC_ROT", "FC_EX_TRAN",
-                                                             "FC_TRAN", "FC_SHAPE", "FC_LATTICE"};
-constexpr int32_t kGroupTypes[kMultiKeyGroupCount] = {0, 0, 0, kFcurveMultiKeyTranslation, kFcurveMultiKeyShape,
-                                                      kFcurveMultiKeyLattice};
-
 using CurveTripleCall = HostStatus (*)(SceneHandle*, const ElementHandle*, ElementHandle*, ElementHandle*,
                                        ElementHandle*);
 using ValueTripleCall = HostStatus (*)(SceneHandle*, const ElementHandle*, int32_t, float*, float*, float*);
@@ -54,13 +47,31 @@
     CurveTripleCall createCurves;
 };
 
-// Not constexpr: on Windows the host's functions are imported, and their addresses are known
-// only once the library is loaded.
-const TransformGroupCalls kTransformGroupCalls[3] = {
-    {SAA_modelFcurveGetScaling, SAA_modelGetScaling, SAA_modelFcurveCreateScaling},
-    {SAA_modelFcurveGetRotation, SAA_modelGetRotation, SAA_modelFcurveCreateRotation},
-    {SAA_modelFcurveGetTranslation, SAA_modelGetTranslation, SAA_modelFcurveCreateTranslation},
+// The fixed properties of one channel group. A transform group has the three calls; a single-curve
+// group has a curve type instead.
+struct GroupTraits {
+    const char* keyword;         // the custom value that switches the group on
+    const char* label;           // the group's word in warnings; null where no warning uses it
+    int32_t type;                // FcurveType of a single-curve group; 0 for a transform group
+    TransformGroupCalls calls;   // all null for a single-curve group
 };
+
+// Indexed by MultiKeyGroup. Not constexpr: on Windows the host's functions are imported, and their
+// addresses are known only once the library is loaded.
+const GroupTraits kGroupTraits[] = {
+    {"FC_SCAL", "Scaling", 0,
+     {SAA_modelFcurveGetScaling, SAA_modelGetScaling, SAA_modelFcurveCreateScaling}},
+    {"FC_ROT", "Rotation", 0,
+     {SAA_modelFcurveGetRotation, SAA_modelGetRotation, SAA_modelFcurveCreateRotation}},
+    {"FC_EX_TRAN", "Translation", 0,
+     {SAA_modelFcurveGetTranslation, SAA_modelGetTranslation, SAA_modelFcurveCreateTranslation}},
+    {"FC_TRAN", nullptr, kFcurveMultiKeyTranslation, {nullptr, nullptr, nullptr}},
+    {"FC_SHAPE", "Shape", kFcurveMultiKeyShape, {nullptr, nullptr, nullptr}},
+    {"FC_LATTICE", "Lattice", kFcurveMultiKeyLattice, {nullptr, nullptr, nullptr}},
+};
+// The table's size is left open above so that a missing row is caught here and not zero-filled.
+static_assert(sizeof(kGroupTraits) / sizeof(kGroupTraits[0]) == kMultiKeyGroupCount,
+              "kGroupTraits needs one row per MultiKeyGroup");
 
 // Never returns 0, so callers can return its result directly to stop: a failure to show the text
 // comes back as its own status, otherwise kRefusal.
@@ -72,14 +83,8 @@
 
 HostStatus warnExistingGroupCurve(int group, const char* name)
 {
-    switch (group) {
-    case kGroupScaling:
-        return showStatusFormat(kStatusWarning, "At least a Scaling Function already exists for %s\n", name);
-    case kGroupRotation:
-        return showStatusFormat(kStatusWarning, "At least a Rotation Function already exists for %s\n", name);
-    default:
-        return showStatusFormat(kStatusWarning, "At least a Translation Function already exists for %s\n", name);
-    }
+    return showStatusFormat(kStatusWarning, "At least a %s Function already exists for %s\n",
+                            kGroupTraits[group].label, name);
 }
 
 HostStatus readOptionsInitFcurve(CustomContext context, MultiKeyInstance* record)
@@ -88,7 +93,7 @@
     HostStatus st = SAA_customContextGetCustomValueList(context, &values);
     if (st != 0) return st;
     for (int g = 0; g < kMultiKeyGroupCount; ++g) {
-        st = SAA_cusvalGetStateValue(values, kGroupKeywords[g], &record->groups[g].on);
+        st = SAA_cusvalGetStateValue(values, kGroupTraits[g].keyword, &record->groups[g].on);
         if (st != 0) return st;
     }
     st = SAA_cusvalGetStateValue(values, "SAMPLE", &record->sample);
@@ -365,7 +370,7 @@
 HostStatus keyTransformGroup(MultiKeyInstance* record, const ElementHandle* model, int group, const char* name)
 {
     SceneHandle* scene = &record->scene;
-    const TransformGroupCalls& calls = kTransformGroupCalls[group];
+    const TransformGroupCalls& calls = kGroupTraits[group].calls;
     ElementHandle curves[3] = {{{0, 0, -1, 0, 0}}, {{0, 0, -1, 0, 0}}, {{0, 0, -1, 0, 0}}};
     float current[3] = {0.0f, 0.0f, 0.0f};
     HostStatus st = calls.getCurves(scene, model, &curves[0], &curves[1], &curves[2]);
@@ -431,16 +436,11 @@
 
     // Only kGroupType7 gets a new curve. For shape and lattice a warning is shown instead, and as
     // the status of the display is returned, the run goes on when it is 0.
-    switch (group) {
-    case kGroupType7:
-        st = SAA_fcurveCreate(scene, model, type, &curve);
-        if (st != 0) return st;
-        return keyAllTimesInitFcurve(record, &curve, 0.0f);
-    case kGroupShape:
-        return showStatusFormat(kStatusWarning, "Can't create Shape Fcurve for %s", name);
-    default:
-        return showStatusFormat(kStatusWarning, "Can't create Lattice Fcurve for %s", name);
-    }
+    if (group != kGroupType7)
+        return showStatusFormat(kStatusWarning, "Can't create %s Fcurve for %s", kGroupTraits[group].label, name);
+    st = SAA_fcurveCreate(scene, model, type, &curve);
+    if (st != 0) return st;
+    return keyAllTimesInitFcurve(record, &curve, 0.0f);
 }
 
 HostStatus keyModelInitFcurve(MultiKeyInstance* record, const ElementHandle* model);
@@ -483,16 +483,11 @@
     if (st != 0) return st;
     name[length] = '\0';
 
-    // Relies on the enum order: scaling to translation are 0 to 2 and index kTransformGroupCalls
-    // directly, and the single-curve groups follow without a gap.
-    for (int g = kGroupScaling; g <= kGroupTranslation; ++g) {
+    // In MultiKeyGroup order; only the transform groups have calls in their row.
+    for (int g = 0; g < kMultiKeyGroupCount; ++g) {
         if (!record->groups[g].on) continue;
-        st = keyTransformGroup(record, model, g, name.data);
-        if (st != 0) return st;
-    }
-    for (int g = kGroupType7; g <= kGroupLattice; ++g) {
-        if (!record->groups[g].on) continue;
-        st = keyTypedCurve(record, model, g, name.data);
+        st = kGroupTraits[g].calls.getCurves ? keyTransformGroup(record, model, g, name.data)
+                                             : keyTypedCurve(record, model, g, name.data);
         if (st != 0) return st;
     }
     return keyChildrenInitFcurve(record, model);
@@ -531,7 +526,7 @@
 {
     MultiKeyInstance* record = static_cast<MultiKeyInstance*>(calloc(1, sizeof(MultiKeyInstance)));
     if (!record) return nullptr;
-    for (int g = 0; g < kMultiKeyGroupCount; ++g) record->groups[g].type = kGroupTypes[g];
+    for (int g = 0; g < kMultiKeyGroupCount; ++g) record->groups[g].type = kGroupTraits[g].type;
     return record;
 }
 
